The lrzsz tests cover YMODEM and ZMODEM with one file per session, although both protocols carry batches and our senders take several files. A fault in going from one file to the next, such as block numbers that do not start again or one file's bytes, name or time given to another, would go unnoticed here. Please test batches in both directions against lrzsz, including empty files and a small file after a large one. Also test a cancel in a batch's second file: the first file must survive whole. XMODEM has no batches and should say so.

The present tests make every session out of a single file. `MakeSender` takes one `Source *` and wraps it in a one-element vector for both `ZmodemSender` and `BlockSender`, so no caller can hand over a second file. On the receiving side, the lrzsz command of each variant ends in the one name "file". The step from one file to the next is therefore never exercised against a real peer.

That step matters, because the machines are built for it. Both sender classes accept a vector of sources, and their headers describe batches of any number of files. Between two files the block number, the offset, the retry state and the announced name, length and time must all start afresh. A single-file session checks only their initial values and the way the session closes.

The central move is to let `MakeSender` take the whole vector. `blockSend` and `lineFaults` then pass `{&file}`, which gives the machine the same one-element list as today. I prefer this to a second factory beside the first, because two functions choosing between `ZmodemSender` and `BlockSender` would only repeat the same decision.

Batches are described in `kBatches` by the sizes of their files. An empty file stands first, between two others and last, since a file without data blocks goes from its announcement straight to its end and is the likeliest to upset its neighbour. One batch has only empty files, one puts small files after a file of `3 << 20` bytes, and one has eight files, to show that nothing works merely for a second or third file.

The files must differ from each other, or a mix-up could pass. `MakeBatch` derives the name, the random seed and the modification time from the file's place in the batch. Place 0 uses the seed 0x12345678 and the time 1600000000, and each later place adds 1 to the seed and 1000 seconds to the time. If one file's time or contents land on another, a comparison fails, except that empty files can only be told apart by name and time.

Take the sizes 1023, 0 and 128 with the "zmodem-escctl" variant. Under the present lines this session cannot be expressed: the command is `sz -q -b -e file`, and `MakeSender` has room for one source. Under the new lines the command becomes `sz -q -b -e batch0 batch1 batch2`, and the sink must hold three finished files, the middle one with no data and the time 1600001000.

The time limit needs a little thought. `TimeFor` allows 60000 ms plus a share for the size, and each file brings its own handshake. I add up `TimeFor` over the batch, so the example gets 60051 + 60000 + 60006 = 180057 ms. A single allowance for the total size would be tight if lrzsz lost an answer between several files, and a session that goes well ends early anyway.

One test with a `sending` column covers both directions, because the set-up is nearly the same and only the final comparison differs. When we send, the peer's folder must contain exactly the batch's names, and each file must have the right bytes and time. When we receive, the sink must have as many files as were sent, none abandoned, each finished and each with the right name, length, time and data.

The batch is written to disk only when lrzsz sends it. When we send, lrzsz's receiver works in that same temporary folder, and a file already there under the same name would probably make it rename or refuse the incoming one. The present `cancel` avoids this by writing "file" while sending "sent.bin", but a batch uses the same names in both directions, so the write has to depend on the direction.

Cancelling belongs in the existing `cancel` test, since a lone file is simply a batch of one. The test can build its files with `MakeBatch` in every row, and a new `inBatch` column puts a 5000-byte file before the large one. The cancel waits for 20000 bytes of progress, which the small file can never reach, so it always falls in the second file. With a lone file the data stays the same, as place 0 uses the seed that `Pattern` uses.

The result to pin down there is that only the file under way is given up. At present the test ends by requiring an empty sink. That stays right for the single-file rows and whenever we send, but a receiver cancelled in the second file must keep one file, finished and equal to what was sent. When we are the sender, the first file must be in the peer's folder with the right bytes, which should hold because lrzsz closes a file before it asks for the next one.

XMODEM has no batch, so its variants need an explicit answer. In `batches_data` I use `QSKIP`, which keeps the test function from running and leaves the reason in the output. An empty table would be worse, because the test would be run without data to fetch. `cancel_data` instead returns before its batch rows, so XMODEM keeps its four single-file cancels.

The new tests also need to know which variant the program is built for. `cancel` and `lineFaults` each hold the same loop over `kVariants`, and `AddRows` has the inverse of it. A further copy would be one too many, so `CurrentVariant` does the lookup for all of them. It returns null for an unknown name, so the existing `QVERIFY(variant)` checks keep their meaning, and `AddRows` still adds no rows in that case.

I leave the faults of `lineFaults` on a single file. Recovery inside a file is already covered there, and the gap I am closing is the transition between files and what survives a cancel after one. What remains to be confirmed by running it is the total time of the YMODEM and ZMODEM programs, since each gains fourteen batch rows and four cancels. Only the batch with the large file should cost noticeably more than the small ones.

@@ -1,6 +1,6 @@
 // Our machines against Debian's lrzsz (sx/sb/sz and rx/rb/rz) on the other
-// end of a pseudo-terminal pair: every variant both ways, files compared
-// byte for byte.
+// end of a pseudo-terminal pair: every variant both ways, YMODEM and ZMODEM
+// with batches of files too, files compared byte for byte.
 #include "FileBytes.h"
 #include "MemoryFiles.h"
 #include "PtyPeer.h"
@@ -22,6 +22,7 @@
 #include <utime.h>
 
 #include <memory>
+#include <vector>
 
 using namespace transfer;
 using Status = Machine::Status;
@@ -34,6 +35,24 @@
 // block sizes, and one large enough for the block numbers to wrap many times.
 const int kSizes[] = {0, 1, 127, 128, 1023, 1024, 1025, 3 << 20};
 
+// The batches YMODEM and ZMODEM are tried with, by the sizes of their files:
+// an empty file at every place, small files after one whose block numbers
+// have wrapped, and more files than two or three.
+struct Batch {
+    const char *name;
+    QList<int> sizes;
+};
+
+const Batch kBatches[] = {
+    {"two files", {1025, 127}},
+    {"an empty file first", {0, 1024, 1}},
+    {"an empty file between", {1023, 0, 128}},
+    {"an empty file last", {128, 1025, 0}},
+    {"only empty files", {0, 0}},
+    {"small files after a large one", {3 << 20, 1, 1025}},
+    {"eight files", {100, 200, 300, 400, 500, 600, 700, 800}},
+};
+
 // Time for a transfer: generous, as the machine may be busy with builds.
 qint64 TimeFor(qint64 size) { return 60000 + size / 20; }
 
@@ -47,6 +66,54 @@
 }
 
 bool HaveLrzsz() { return !QStandardPaths::findExecutable(QStringLiteral("sx")).isEmpty(); }
+
+// One file of a batch. Its name, bytes and time are made from its place, so
+// that files taken for one another show.
+struct BatchFile {
+    QByteArray name;
+    QByteArray data;
+    qint64 mtime;
+    MemorySource source{name, data, mtime};
+};
+
+std::vector<BatchFile> MakeBatch(const QList<int> &sizes)
+{
+    std::vector<BatchFile> files;
+    for (const int size : sizes) {
+        const int place = int(files.size());
+        files.push_back({QByteArray("batch") + QByteArray::number(place), RandomBytes(size, 0x12345678 + place),
+                         1600000000 + place * 1000});
+    }
+    return files;
+}
+
+std::vector<Source *> Sources(std::vector<BatchFile> *files)
+{
+    std::vector<Source *> sources;
+    for (BatchFile &file : *files)
+        sources.push_back(&file.source);
+    return sources;
+}
+
+QStringList Names(const std::vector<BatchFile> &files)
+{
+    QStringList names;
+    for (const BatchFile &file : files)
+        names << QString::fromLatin1(file.name);
+    return names;
+}
+
+// Puts the files where lrzsz's sender finds them.
+bool WriteBatch(const QTemporaryDir &dir, const std::vector<BatchFile> &files)
+{
+    for (const BatchFile &file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        const utimbuf times{time_t(file.mtime), time_t(file.mtime)};
+        if (!WriteFile(path, file.data) || ::utime(QFile::encodeName(path).constData(), &times) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +130,8 @@
     void cancel();
     void lineFaults_data();
     void lineFaults();
+    void batches_data();
+    void batches();
 };
 
 void tst_Lrzsz::initTestCase()
@@ -78,7 +147,7 @@
     const char *name;
     Protocol protocol;
     QStringList receiver; // gets our file as "out" (XMODEM) or by its name
-    QStringList sender; // sends "file"
+    QStringList sender; // sends "file", its last word
     bool crc;
     bool escapeControls = false; // ZMODEM: the receiver asks for ESCCTL
 };
@@ -94,11 +163,30 @@
     {"zmodem-escctl", Protocol::Zmodem, {"rz", "-q", "-b", "-e"}, {"sz", "-q", "-b", "-e", "file"}, true, true},
 };
 
-std::unique_ptr<Machine> MakeSender(Protocol protocol, Source *file)
+// The variant this program is built for; null when LRZSZ_VARIANT names none.
+static const Variant *CurrentVariant()
+{
+    for (const Variant &v : kVariants) {
+        if (qstrcmp(v.name, LRZSZ_VARIANT) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// XMODEM carries one file a session, the others any number.
+static bool HasBatches(Protocol protocol) { return protocol == Protocol::Ymodem || protocol == Protocol::Zmodem; }
+
+// The variant's lrzsz sender, with these files in place of "file".
+static QStringList SenderOf(const Variant &variant, const std::vector<BatchFile> &files)
+{
+    return variant.sender.first(variant.sender.size() - 1) + Names(files);
+}
+
+std::unique_ptr<Machine> MakeSender(Protocol protocol, const std::vector<Source *> &files)
 {
     if (protocol == Protocol::Zmodem)
-        return std::make_unique<ZmodemSender>(std::vector<Source *>{file});
-    return std::make_unique<BlockSender>(protocol, std::vector<Source *>{file});
+        return std::make_unique<ZmodemSender>(files);
+    return std::make_unique<BlockSender>(protocol, files);
 }
 
 std::unique_ptr<Machine> MakeReceiver(Protocol protocol, Sink *sink, bool crc, bool escapeControls)
@@ -127,11 +215,9 @@
     QTest::addColumn<bool>("crc");
     QTest::addColumn<bool>("escapeControls");
     QTest::addColumn<int>("size");
-    for (const Variant &v : kVariants) {
-        if (qstrcmp(v.name, LRZSZ_VARIANT) != 0)
-            continue;
+    if (const Variant *v = CurrentVariant()) {
         for (const int size : kSizes)
-            QTest::addRow("%s %d", v.name, size) << v.protocol << v.receiver << v.sender << v.crc << v.escapeControls << size;
+            QTest::addRow("%s %d", v->name, size) << v->protocol << v->receiver << v->sender << v->crc << v->escapeControls << size;
     }
 }
 
@@ -152,7 +238,7 @@
     const QByteArray data = Pattern(size);
     const qint64 mtime = 1700000000;
     MemorySource file("sent.bin", data, mtime);
-    const auto machine = MakeSender(protocol, &file);
+    const auto machine = MakeSender(protocol, {&file});
     Machine &sender = *machine;
     PtyPeer peer(receiver, dir.path());
     QVERIFY(peer.IsValid());
@@ -217,14 +303,23 @@
 {
     QTest::addColumn<bool>("sending");
     QTest::addColumn<bool>("byUs");
-    QTest::newRow("we send, we cancel") << true << true;
-    QTest::newRow("we receive, we cancel") << false << true;
-    QTest::newRow("we send, they cancel") << true << false;
-    QTest::newRow("we receive, they cancel") << false << false;
-}
-
-// Half-way through a large file one side cancels: the other side ends with
-// the reason, and no partial file is left. lrzsz cancels with CANs on SIGTERM
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("we send, we cancel") << true << true << false;
+    QTest::newRow("we receive, we cancel") << false << true << false;
+    QTest::newRow("we send, they cancel") << true << false << false;
+    QTest::newRow("we receive, they cancel") << false << false << false;
+    const Variant *variant = CurrentVariant();
+    if (!variant || !HasBatches(variant->protocol))
+        return;
+    QTest::newRow("we send a batch, we cancel") << true << true << true;
+    QTest::newRow("we receive a batch, we cancel") << false << true << true;
+    QTest::newRow("we send a batch, they cancel") << true << false << true;
+    QTest::newRow("we receive a batch, they cancel") << false << false << true;
+}
+
+// Half-way through a large file, alone or the second of a batch, one side
+// cancels: the other side ends with the reason, no partial file is left, and
+// the batch's first file stays. lrzsz cancels with CANs on SIGTERM
 // and exits, but on a pseudo-terminal whatever it wrote last may be dropped
 // from its output queue as it exits: then the line just goes quiet, our
 // retries run out (the harness lets time pass at once when the child has
@@ -233,21 +328,21 @@
 {
     QFETCH(bool, sending);
     QFETCH(bool, byUs);
-    const Variant *variant = nullptr;
-    for (const Variant &v : kVariants) {
-        if (qstrcmp(v.name, LRZSZ_VARIANT) == 0)
-            variant = &v;
-    }
+    QFETCH(bool, inBatch);
+    const Variant *variant = CurrentVariant();
     QVERIFY(variant);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray data = Pattern(3 << 20);
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("file")), data));
-    MemorySource file("sent.bin", data);
+    // A batch's first file is shorter than the 20000 bytes the cancel waits
+    // for, which so comes in the second.
+    std::vector<BatchFile> files = MakeBatch(inBatch ? QList<int>{5000, 3 << 20} : QList<int>{3 << 20});
+    if (!sending)
+        QVERIFY(WriteBatch(dir, files));
     MemorySink sink;
-    const auto made = sending ? MakeSender(variant->protocol, &file) : MakeReceiver(variant->protocol, &sink, variant->crc, variant->escapeControls);
+    const auto made = sending ? MakeSender(variant->protocol, Sources(&files))
+                              : MakeReceiver(variant->protocol, &sink, variant->crc, variant->escapeControls);
     Machine &machine = *made;
-    PtyPeer peer(sending ? variant->receiver : variant->sender, dir.path());
+    PtyPeer peer(sending ? variant->receiver : SenderOf(*variant, files), dir.path());
     QVERIFY(peer.IsValid());
     bool cancelled = false;
     const bool ended = peer.Drive(machine, 60000, [&](qint64) {
@@ -269,7 +364,13 @@
         QVERIFY2(kind == FailureKind::CancelledByPeer || kind == FailureKind::TooManyRetries,
                  qPrintable(FailureText(machine.failure())));
     QVERIFY(peer.exitCode() != 0);
-    QCOMPARE(sink.files.size(), 0);
+    QCOMPARE(sink.files.size(), inBatch && !sending ? 1 : 0);
+    if (inBatch && sending) {
+        QCOMPARE(ReadFile(dir.filePath(QString::fromLatin1(files[0].name))), files[0].data);
+    } else if (inBatch) {
+        QVERIFY(sink.files[0].finished);
+        QCOMPARE(sink.files[0].data, files[0].data);
+    }
 }
 
 void tst_Lrzsz::lineFaults_data()
@@ -288,11 +389,7 @@
 {
     QFETCH(bool, sending);
     QFETCH(QString, fault);
-    const Variant *variant = nullptr;
-    for (const Variant &v : kVariants) {
-        if (qstrcmp(v.name, LRZSZ_VARIANT) == 0)
-            variant = &v;
-    }
+    const Variant *variant = CurrentVariant();
     QVERIFY(variant);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -300,7 +397,7 @@
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("file")), data));
     MemorySource file("sent.bin", data);
     MemorySink sink;
-    const auto made = sending ? MakeSender(variant->protocol, &file)
+    const auto made = sending ? MakeSender(variant->protocol, {&file})
                               : MakeReceiver(variant->protocol, &sink, variant->crc, variant->escapeControls);
     Machine &machine = *made;
     PtyPeer peer(sending ? variant->receiver : variant->sender, dir.path());
@@ -335,5 +432,65 @@
         QCOMPARE(received, data);
 }
 
+void tst_Lrzsz::batches_data()
+{
+    const Variant *variant = CurrentVariant();
+    QVERIFY(variant);
+    if (!HasBatches(variant->protocol))
+        QSKIP("XMODEM carries one file a session");
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QList<int>>("sizes");
+    for (const Batch &batch : kBatches) {
+        QTest::addRow("we send, %s", batch.name) << true << batch.sizes;
+        QTest::addRow("we receive, %s", batch.name) << false << batch.sizes;
+    }
+}
+
+// Several files in one session: each arrives with its own name, bytes and
+// time, and nothing else does.
+void tst_Lrzsz::batches()
+{
+    QFETCH(bool, sending);
+    QFETCH(QList<int>, sizes);
+    const Variant *variant = CurrentVariant();
+    QVERIFY(variant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<BatchFile> files = MakeBatch(sizes);
+    if (!sending)
+        QVERIFY(WriteBatch(dir, files));
+    MemorySink sink;
+    const auto made = sending ? MakeSender(variant->protocol, Sources(&files))
+                              : MakeReceiver(variant->protocol, &sink, variant->crc, variant->escapeControls);
+    Machine &machine = *made;
+    PtyPeer peer(sending ? variant->receiver : SenderOf(*variant, files), dir.path());
+    QVERIFY(peer.IsValid());
+    qint64 allowed = 0;
+    for (const int size : sizes)
+        allowed += TimeFor(size);
+    QVERIFY2(peer.Drive(machine, allowed), qPrintable(FailureText(machine.failure())));
+    QVERIFY2(machine.status() == Status::Done, qPrintable(FailureText(machine.failure())));
+    QCOMPARE(peer.exitCode(), 0);
+    if (sending) {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), Names(files));
+        for (const BatchFile &file : files) {
+            const QString path = dir.filePath(QString::fromLatin1(file.name));
+            QCOMPARE(ReadFile(path), file.data);
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), file.mtime);
+        }
+        return;
+    }
+    QCOMPARE(sink.files.size(), sizes.size());
+    QCOMPARE(sink.abandoned, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const MemorySink::File &got = sink.files.at(qsizetype(i));
+        QVERIFY(got.finished);
+        QCOMPARE(got.info.name, files[i].name);
+        QCOMPARE(got.info.size, qint64(files[i].data.size()));
+        QCOMPARE(got.info.mtime, files[i].mtime);
+        QCOMPARE(got.data, files[i].data);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Lrzsz)
 #include "tst_lrzsz.moc"
